When the free-surface extents of GENERAL card 6 do not reach beyond the hull, the run stops and says how far the hull reaches forward, aft or outward. It does not say where on the hull that reach is found. If the figure looks wrong, for instance because one hull point is misplaced, the user has to search the whole network for it. Each refusal should also tell the user which hull point reaches furthest in that direction, with its indices and coordinates, whenever such a point exists. The present error text and the choice of which extents are refused should stay as they are.

The check scans every point of the hull network and keeps three distances from the reference point: `ahead`, `behind` and `out`. Each is a bare `float` updated with `std::max`, so the indices of the point that set the value are lost as soon as the scan moves on. When an extent falls short, the message can therefore give only the distance and advise a value larger than it.

That advice is right for a sound hull, but it misleads when the hull data is at fault. A single misplaced point can push the reach far out, and "give more than" then invites the user to enlarge the free surface around a bad point. The scan has the information that would settle the matter, so this is the natural place to keep it.

I replace the three floats with a small struct, `FurthestPoint`, which holds the reach together with `i` and `j`. Its `take` member stores a distance only when it is greater than the present reach. This matches `std::max` exactly: an equal distance leaves the earlier point in place, and a distance that is not a number compares false and is passed over, as it is now. The reaches are therefore the same floats as before, and the test `e.extent > e.hull.reach` refuses the same decks as the present comparison with `e.hull`.

The alternative is to leave the scan alone and search the grid again for a point at the reported distance once an extent has been refused. That would repeat the three direction formulas in a second loop and depend on an exact floating-point match. Recording the indices during the existing scan keeps a single definition of each direction. The row of `Reach` then refers to the whole `FurthestPoint` instead of copying its distance, so the message and the location cannot come from different points.

The location goes on a record of its own, directly after the error line. That line is already long, and someone may be matching its wording, so I leave its text untouched. The new record names the direction, `i` and `j`, and `x`, `y` and `z` as the grid holds them. These coordinates are deliberately not divided by `unit`, because the user needs to compare them with hull points, not with card values. The hull is extended above its freeboard when the networks are read, so a reported `j` may probably lie beyond the rows of the input file; the coordinates still help in that case.

Take a reference point with `xrp` at 10, a boat length of 20, extents given in boat lengths, and a foremost hull point at `i = 1, j = 4` with `x = 0`. With `xfwdfs` at -8 the extent is 8 against a reach of 10, so the present message prints 0.4000 and 0.5000 boat lengths and nothing more. The new code prints the same line and follows it with the point `i = 1, j = 4` and `x = 0.0000`. If a stray point sits at `x = -30`, the reach becomes 40 and the message asks for more than 2.0000; the second record now shows that this demand comes from that one point.

One edge case needs care. If no hull point lies on a given side of the reference point, the reach stays 0 and the indices stay 0. An extent of zero or less in that direction is still refused, but there is no point to name, and reading the grid at index 0 would be out of range. The second record is therefore printed only when `e.hull.i` is above 0.

With `std::max` gone from the scan, the `<algorithm>` include has no further purpose here and goes too, and the opening comment gains a mention of the point. A test should pin down the indices and coordinates for a short extent in each of the three directions, the first scanned point winning a tie, and the absence of the second record when the reach is 0. It should also check that extents beyond the hull still pass without output.

@@ -5,8 +5,8 @@
 // reach beyond the hull in each of these directions leaves no room for the
 // grid: upright the solver's pass then overflows at its stern corner,
 // heeled the outer edge cannot be built. Such extents are refused before
-// the first data set, with the least value that reaches past the hull.
-#include <algorithm>
+// the first data set, with the least value that reaches past the hull and
+// the hull point that sets it.
 #include <cmath>
 #include <string>
 
@@ -26,6 +26,28 @@
   return s;
 }
 
+// The hull point that reaches furthest from the reference point in one
+// direction: its distance and its indices in the hull network, which stay 0
+// while no point lies on that side.
+struct FurthestPoint {
+  float reach = 0.0f;
+  int i = 0, j = 0;
+
+  // Of points equally far the first one taken stays.
+  void take(float distance, int at_i, int at_j) {
+    if (!(distance > reach)) return;
+    reach = distance;
+    i = at_i;
+    j = at_j;
+  }
+};
+
+// The indices and the coordinates of a point found, for the message.
+std::string hull_point(const shared::Grid& hull, const FurthestPoint& p) {
+  return "point i = " + std::to_string(p.i) + ", j = " + std::to_string(p.j) + " of its network, x = " +
+         number(hull.x(p.i, p.j)) + ", y = " + number(hull.y(p.i, p.j)) + ", z = " + number(hull.z(p.i, p.j));
+}
+
 }  // namespace
 
 void check_surface_reach(State& t) {
@@ -33,12 +55,12 @@
   const auto& s = t.isizes;
   const shared::Grid hull = grid_at(t, ptr::mxihdb, ptr::myihdb, ptr::mzihdb, s.iihl, s.jihl);
   const WaterlineRecord& w = t.rwght.swlchr;
-  float ahead = 0.0f, behind = 0.0f, out = 0.0f;
+  FurthestPoint ahead, behind, out;
   for (int j = 1; j <= hull.jmax; ++j)
     for (int i = 1; i <= hull.imax; ++i) {
-      ahead = std::max(ahead, w.xrp - hull.x(i, j));
-      behind = std::max(behind, hull.x(i, j) - w.xrp);
-      out = std::max(out, std::fabs(hull.z(i, j) - w.zrp));
+      ahead.take(w.xrp - hull.x(i, j), i, j);
+      behind.take(hull.x(i, j) - w.xrp, i, j);
+      out.take(std::fabs(hull.z(i, j) - w.zrp), i, j);
     }
   const RConst& r = t.rconst;
   const bool lengths = t.iconst.ifsxlb == 1;
@@ -48,19 +70,22 @@
     int value;
     const char* name;
     const char* direction;
-    float extent, hull;
+    float extent;
+    const FurthestPoint& hull;
   };
   const Reach reach[] = {{1, "xfwdfs", "forward", -r.xfwdfs, ahead},
                          {2, "xaftfs", "aft", r.xaftfs, behind},
                          {3, "zoutfs", "outward", r.zoutfs, out}};
   bool short_of_hull = false;
   for (const Reach& e : reach) {
-    if (e.extent > e.hull) continue;
+    if (e.extent > e.hull.reach) continue;
     short_of_hull = true;
     t.out.line(" error ... GENERAL card 6 value " + std::to_string(e.value) + " (" + e.name + "): the free surface reaches " +
                number(e.extent / unit) + units + " " + e.direction +
-               " of the centre of gravity, not beyond the hull, which reaches " + number(e.hull / unit) + units +
-               "; give more than " + number(e.hull / unit));
+               " of the centre of gravity, not beyond the hull, which reaches " + number(e.hull.reach / unit) + units +
+               "; give more than " + number(e.hull.reach / unit));
+    if (e.hull.i > 0)
+      t.out.line("           the hull reaches furthest " + std::string(e.direction) + " at " + hull_point(hull, e.hull));
   }
   if (short_of_hull) shared::stop_reported();
 }
